The audio source tests run with the null device already in place. A real start is different: sources first play on a silent stand-in device while the sound device is still being probed. Please cover that stretch. Play heads should run out on time while the probe is unanswered. A sound still playing or paused should carry over to the device that is found, while ended and stopped ones should not. Finding no sound device should lead to the null device, and an app that ends before using the answer should shut down cleanly. The existing checks must all stay.

The Audio fixture calls AudioSystem::SetUseNullDevice(true) in SetUp and false in TearDown, and the shutdown test with the kept object does the same around its own App. With that switch on, the audio system has its final device from the moment it is made, and TestsGetTheNullDevice confirms that the device is named "null". That is convenient for reading voices, but it skips what happens when the game starts with sound.

Without the switch, AudioSystem probes for a sound device on a worker thread and puts a pending device in place until the answer is in. The next clocks phase takes the answer, and sounds that are still playing start again on the chosen device. This handover touches AudioSource directly through MoveToDevice, because the voice handle a source holds changes under it. A mistake there would leave a source reporting that it plays while its Pause or SetVolume calls go to the wrong voice.

The engine already offers the seam I need. AudioSystem::SetDeviceOpener replaces the SDL probe for the systems made after the call, and its stated purpose is to let tests hold a probe open. So I need no sound hardware, no SDL audio driver and nothing new in the engine. Waiting on the real SDL probe would be worse, since its duration and its outcome depend on the machine.

The opener has to block until the test decides to answer. A std::promise for a unique_ptr<AudioDevice> does this, because the worker sits in future::get() and receives the device when the test sets the value. The opener type is a std::function, which requires a copyable callable, while a std::future can only be moved. I therefore put the future in a shared_ptr that the lambda captures. This also keeps the future alive independently of the fixture's own members.

For the device that the probe finds, I considered a recording fake derived from AudioDevice. NullAudioDevice already records clip, loop, volume, playing and paused for each voice, so a second recorder would only repeat it. The test keeps a raw pointer to the device it hands over and compares it with AudioSystem::Null(), which shows that the system uses that very object and not a null device of its own.

Both kinds of test need Source, Frames and the App, but their SetUp and TearDown differ. I move the shared members into a base fixture, AudioWorld, and let Audio keep its name, its switch and its Device() helper. The tests written against Audio need no change. Deriving the probe fixture from Audio itself would be wrong, because its SetUp asks for the null device and the probe would then probably not run.

Answering needs care with threads. After set_value the worker still has to return from the opener and store the result, so stepping a frame straight away could come too early and make the test flaky. The Answer helper therefore yields until ProbeAnswered() is true. From then on the answer is in but not yet taken, and the next app.Step must take it.

Teardown has a trap of its own. The system has to wait for its worker before it goes, and a test that never answers, or that leaves early through a failed ASSERT, would have its promise destroyed before the App, which makes the worker's future::get() throw. TearDown sets a null answer if none was given. It also restores the SDL probe by passing an empty opener, since the opener is static just as the null switch is. The file's opening comment should name both statics.

The first new test follows a 0.5 s clip with the probe held. Under the present fixture such a source plays on the device named "null"; under the new one Device().Name() is "pending" and DeviceDecided() is false. After nine frames of 0.05 s the play head should be near 0.45 s with the source still playing, and the tenth frame should end it. The device must still be undecided afterwards, because no number of frames answers a probe.

The second test uses a looping 5 s clip whose volume becomes 0.5 while the pending device is in use. Once the answer is in, DeviceDecided() must still be false and the new device must have no voices. One frame later there must be exactly one voice, playing, with loop true and volume 0.5. This pins down when the handover happens and that the settings go along with it.

The third test separates the sounds that move from those that do not. One clip of 0.1 s ends during the four frames before the answer, one 5 s source is stopped and another is paused. Only the paused one may appear on the new device, and it must be paused there. It is the third to play on the pending device but holds the first voice on the new one, so UnPause and SetVolume(0.5f) reaching Voices()[0] show that the source works with its new handle.

The fourth test answers with a null pointer, which is how an opener reports that there is no sound device. WaitForDevice() takes that answer without a frame. The system should then be on a device named "null" and the sound that was playing should have a playing voice there. Using WaitForDevice() here also covers the direct route beside the clocks phase.

Shutdown deserves a case too. Ending the App without a single frame means that nobody has taken the probe's answer, and the source holds a voice on the pending device. The opener can return at once here, because DeviceDecided() stays false until the answer is taken, whichever thread is faster. As in the neighbouring shutdown test, nothing needs asserting after the block, since the point is that teardown completes. I use EXPECT inside it so that a failure cannot skip the line that restores the opener.

I leave one thing unasserted. AudioSystem says that a sound starts on the chosen device from its beginning, and I read this as the device's voice and not the source's Time(). That reading is probably right, but the wording leaves room for doubt, so the handover tests check voices and playing state only. In TestsGetTheNullDevice I also add a check that DeviceDecided() is true, which makes the contrast between the two fixtures explicit.

@@ -1,9 +1,10 @@
 /*
  * Checks playback without sound hardware by putting a null device behind the audio system. The
  * tests start sources, step the app in fixed frames, and compare what the source reports with the
- * voice the device was given. The switch to the null device is static, so whoever turns it on must
- * turn it off again. The WAV test stands apart: it writes its own file and needs neither app nor
- * device.
+ * voice the device was given. The probe tests instead hold the search for a sound device open and
+ * answer it when they choose. The switch to the null device and the device opener are static, so
+ * whoever sets one must put it back. The WAV test stands apart: it writes its own file and needs
+ * neither app nor device.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -18,7 +19,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace Engine;
 
@@ -64,28 +69,70 @@
     return path;
 }
 
-class Audio : public ::testing::Test {
+// The app and the helpers that the fixtures below share; each of them picks its own device.
+class AudioWorld : public ::testing::Test {
+protected:
+    AudioSource* Source(float length, bool loop = false)
+    {
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::Silent("Beep", length));
+        source->SetLoop(loop);
+        return source;
+    }
+    void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i) app.Step(kFrame);
+    }
+
+    App app;
+};
+
+class Audio : public AudioWorld {
 protected:
     // The app member is already constructed at this point, so the switch has to take effect after
     // that; TestsGetTheNullDevice checks that it does.
     void SetUp() override { AudioSystem::SetUseNullDevice(true); }
     void TearDown() override { AudioSystem::SetUseNullDevice(false); }
 
-    AudioSource* Source(float length, bool loop = false)
-    {
-        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        source->SetClip(AudioClip::Silent("Beep", length));
-        source->SetLoop(loop);
-        return source;
-    }
-    void Frames(int n)
-    {
-        for (int i = 0; i < n; ++i) app.Step(kFrame);
-    }
     // Valid only while the null device is in use, since the pointer is dereferenced unchecked.
     NullAudioDevice& Device() { return *AudioSystem::Get().Null(); }
-
-    App app;
+};
+
+// Holds the device probe open until the test answers it.
+class AudioSourceProbe : public AudioWorld {
+protected:
+    void SetUp() override
+    {
+        // Shared, because the opener must be copyable and a future is not.
+        auto answer = std::make_shared<std::future<std::unique_ptr<AudioDevice>>>(answer_.get_future());
+        AudioSystem::SetDeviceOpener([answer] { return answer->get(); });
+    }
+    void TearDown() override
+    {
+        // The app cannot end while its probe is held, so a test that gave no answer gives one here.
+        if (!answered_) answer_.set_value(nullptr);
+        AudioSystem::SetDeviceOpener(nullptr);
+    }
+
+    // Returns once the answer is in; the system has not taken it yet.
+    void Answer(std::unique_ptr<AudioDevice> device)
+    {
+        answered_ = true;
+        answer_.set_value(std::move(device));
+        while (!AudioSystem::Get().ProbeAnswered()) std::this_thread::yield();
+    }
+    // The device found is a null device too, so that its voices can be read.
+    NullAudioDevice* AnswerWithADevice()
+    {
+        auto device = std::make_unique<NullAudioDevice>();
+        NullAudioDevice* raw = device.get();
+        Answer(std::move(device));
+        return raw;
+    }
+
+private:
+    std::promise<std::unique_ptr<AudioDevice>> answer_;
+    bool answered_ = false;
 };
 
 } // namespace
@@ -105,6 +152,7 @@
 TEST_F(Audio, TestsGetTheNullDevice)
 {
     EXPECT_EQ(AudioSystem::Get().Device().Name(), "null");
+    EXPECT_TRUE(AudioSystem::Get().DeviceDecided()); // nothing is probed
 }
 
 TEST_F(Audio, APlayHeadRunsOutAtTheClipsEndOnUnscaledTime)
@@ -213,6 +261,77 @@
     EXPECT_FALSE(Device().Voices()[1].playing);
 }
 
+TEST_F(AudioSourceProbe, APlayHeadRunsOutWhileTheProbeIsHeld)
+{
+    AudioSource* source = Source(0.5f);
+    source->Play();
+    EXPECT_EQ(AudioSystem::Get().Device().Name(), "pending");
+    EXPECT_FALSE(AudioSystem::Get().DeviceDecided());
+    Frames(9);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.45f, 1e-5f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(AudioSystem::Get().DeviceDecided());
+}
+
+TEST_F(AudioSourceProbe, TheNextFrameMovesAPlayingSoundToTheDeviceFound)
+{
+    AudioSource* source = Source(5.f, true);
+    source->Play();
+    source->SetVolume(0.5f);
+    Frames(2);
+    NullAudioDevice* device = AnswerWithADevice();
+    // The answer is in, but it waits for a clocks phase.
+    EXPECT_FALSE(AudioSystem::Get().DeviceDecided());
+    EXPECT_TRUE(device->Voices().empty());
+    Frames(1);
+    EXPECT_TRUE(AudioSystem::Get().DeviceDecided());
+    ASSERT_EQ(AudioSystem::Get().Null(), device);
+    ASSERT_EQ(device->Voices().size(), 1u);
+    EXPECT_TRUE(device->Voices()[0].playing);
+    EXPECT_TRUE(device->Voices()[0].loop);
+    EXPECT_FLOAT_EQ(device->Voices()[0].volume, 0.5f);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceProbe, EndedAndStoppedSoundsStayBehindAndAPausedOneMovesPaused)
+{
+    AudioSource* ended = Source(0.1f);
+    AudioSource* stopped = Source(5.f);
+    AudioSource* paused = Source(5.f);
+    ended->Play();
+    stopped->Play();
+    paused->Play();
+    stopped->Stop();
+    paused->Pause();
+    Frames(4);
+    EXPECT_FALSE(ended->IsPlaying());
+    NullAudioDevice* device = AnswerWithADevice();
+    Frames(1);
+    ASSERT_EQ(device->Voices().size(), 1u);
+    EXPECT_TRUE(device->Voices()[0].paused);
+    EXPECT_TRUE(paused->IsPaused());
+    // Third to play on the pending device but first on this one: the source must use its new handle.
+    paused->UnPause();
+    EXPECT_FALSE(device->Voices()[0].paused);
+    paused->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(device->Voices()[0].volume, 0.5f);
+}
+
+TEST_F(AudioSourceProbe, WithoutASoundDeviceTheSoundMovesToTheNullDevice)
+{
+    AudioSource* source = Source(5.f);
+    source->Play();
+    Answer(nullptr);
+    AudioSystem::Get().WaitForDevice(); // takes the answer without a frame
+    EXPECT_TRUE(AudioSystem::Get().DeviceDecided());
+    ASSERT_EQ(AudioSystem::Get().Device().Name(), "null");
+    ASSERT_EQ(AudioSystem::Get().Null()->Voices().size(), 1u);
+    EXPECT_TRUE(AudioSystem::Get().Null()->Voices()[0].playing);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST(AudioShutdown, ASoundStillPlayingInAKeptObjectWhenTheAppEndsStopsQuietly)
 {
     // Set before the App exists and cleared after it is gone, so its shutdown also runs with the
@@ -232,3 +351,18 @@
     } // the world goes with the source still playing
     AudioSystem::SetUseNullDevice(false);
 }
+
+TEST(AudioShutdown, AnAppThatEndsBeforeTakingTheProbesAnswerStopsQuietly)
+{
+    AudioSystem::SetDeviceOpener([] { return std::make_unique<NullAudioDevice>(); });
+    {
+        App app;
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::Silent("Long", 10.f));
+        source->Play();
+        // However fast the probe answers, no frame runs here to take the answer.
+        EXPECT_FALSE(AudioSystem::Get().DeviceDecided());
+        EXPECT_TRUE(source->IsPlaying());
+    }
+    AudioSystem::SetDeviceOpener(nullptr);
+}
